The seed tests check the parts of first-run data mostly together, so a mix-up between parts could go unnoticed. The PIN table gives both environment variables the same value, and the missing-table case drops just `users`.

Please cover the parts separately. One bad or unset PIN variable must leave the other PIN alone. Seeding a store again must keep changed rows, and an emptied table must get its defaults back by itself. A product that the database refuses must not block the remaining products. A missing `products` or `settings` table must not stop the other sections, also inside a caller's transaction.

The header comment of these tests makes a promise about independence: each section is seeded when its own table has no rows, and a failing section does not stop the others. The cases next to the places I want to extend confirm this in one direction each. I want the tests to tell apart an implementation that treats the parts separately from one that gives the right answer because all parts happen to be in the same state.

The PIN table shows the weakness most clearly. Its comment says that the same value goes into both variables. If `initial_pin_env_valid` ignored its argument and read the admin variable every time, that table would still pass, because both variables are always good or always bad together. With "123" in both, the correct answer for the cashier is false, and the faulty function also returns false.

So I add a table in which the two variables differ. Take "4321" for the admin and "87x5" for the cashier. The expected PINs are "4321" and "5678", the admin variable is valid and the cashier variable is not. The faulty function above would return true for the cashier, so the case fails where the shared-value table does not. The mirrored input, "43x1" and "8765", expects "1234" and "8765" with the validity answers swapped.

Unset variables need their own rows, because unset is different from bad. The existing comment states that an unset variable falls back but still counts as valid. I therefore combine unset with a good value and with a bad value, on both sides. An unset admin variable next to "87x5" gives both default PINs, but only the cashier variable is invalid. That row separates the fallback from the validity answer, which a check of the PINs alone could not do.

I keep this as a separate table instead of widening the existing one. The existing table is about the format of a single value, and it can derive the cashier's PIN from the admin's because both variables agree. Giving it two inputs per row would bury the format cases under pairs. A second small table with explicit expected pairs is easier to read, and `InitialPins` already has the shape I need for the expected PINs.

The next gap is seeding a store that already holds data. The case just before that place checks a first filling, and the one after it starts from a settings row inserted by hand. Neither of the two seeds, changes the rows and seeds again. That sequence matters because the opening of the store seeds empty tables, so a shop's later openings run the same code over its own data.

For the repeated seeding I first change something in every table: the cashier's PIN becomes 2468, all products except p4 are deleted, and the settings value becomes `{}`. Then I put other PINs in the environment and seed again. The expected users are u1 with 4321 and u2 with 2468, the only product is p4, and the settings row still holds `{}`. The changed environment is deliberate: if seeding wrote the users again, u1 would end up with 3141, which is easy to recognise.

The opposite direction is an emptied table. I use the same starting point of a seeded store with one product left, and I delete the settings row. Seeding must give the counts 2, 1 and 1, with the default text back in the settings. Deleting the users next, with 3141 as the admin PIN in the environment, must give u1 with 3141 and u2 with 8765, while p4 remains the single product. Finally, deleting the last product must bring back six. Each step empties one table while the other two have rows, so a shared emptiness check would fail.

These tests make one existing comment false. The fixture says that every seeding call sees admin PIN 4321 and cashier PIN 8765, but now some calls run with a local `ScopedEnv`. I reword it to say that these values hold unless the test sets others. `ScopedEnv` restores the previous value when it is destroyed, so the local objects do not disturb the fixture's own members, which are destroyed later.

For a single product row, `seed_products` is documented to skip a failing row. An id that already exists does not really exercise that, since leaving existing ids alone is a normal outcome and not an error. I need an insert that fails. A `BEFORE INSERT` trigger with `RAISE(ABORT, 'refused')` for p2 does this without touching the table definition. The failure hits the second row, so a loop that stops at the first error would leave just p1. The expected result is p1, p3, p4, p5 and p6.

Once the trigger is dropped, a second call to `seed_products` should supply p2. That row gets a later rowid than the others, so I order the second query by `id` and the first one by `rowid`. This also shows that the gap came from the refused insert and that the sample itself is intact. I call `seed_products` directly here and not `seed_defaults`, because the documented promise about a failing row belongs to `seed_products`, and `seed_defaults` would not touch a products table that already has rows.

The missing-table case drops `users`. With the products or settings table gone, a different section fails, and a failure in the products section could in principle stop a section that runs after it. I therefore loop over all three tables. For `DROP TABLE products` the expected counts are "2", the text "ERROR: no such table: products" and "1". Checking the error text also makes sure that the drop really took effect and that seeding does not quietly create the table.

Each round of that loop runs in its own `Transaction`, which rolls back when it goes out of scope and so brings the dropped table back for the next round. The alternative is three nearly identical tests, each with a fresh database. The transaction is shorter and covers one more thing: a section that fails inside the caller's transaction must leave that transaction usable for the others. The existing case outside a transaction stays as it is, so both situations are covered.

Two of these tests need the three row counts, so the fixture gets a small helper, `table_counts`, which returns them as a `Row` in the order users, products, settings. It uses `query_value`, which passes on the error text of a statement that cannot be prepared, and that is what the missing-table loop relies on. In that loop I stream the drop statement into the failure message so that a failing round can be identified. The expectations follow from the documented behaviour of the seeding functions, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests for first-run data: the default settings document, the initial admin and cashier PINs read
  * from environment variables, and seed_defaults and seed_products filling an empty schema. Each
  * section (users, products, settings) is seeded only when its table has no rows. Seeding joins
- * whatever transaction the caller has open, and a failing section does not stop the others.
+ * whatever transaction the caller has open. A failing section does not stop the others, and a
+ * refused product row does not stop the remaining products.
  * ScopedEnv objects fix the PIN variables for the scope of each case or fixture, so the expected
  * PINs are known.
  */
@@ -55,6 +56,36 @@
   EXPECT_TRUE(doc["paperWidth"].is_number_integer());
 }
 
+// The two variables differ here, so each PIN and each validity answer must follow its own variable.
+// A bad or unset value on one side leaves the other side as it is.
+TEST(InitialPins, EachVariableStandsOnItsOwn) {
+  struct Case {
+    std::optional<std::string> admin_value;
+    std::optional<std::string> cashier_value;
+    InitialPins pins;
+    bool admin_valid;
+    bool cashier_valid;
+  };
+  const Case cases[] = {
+      {"4321", "87x5", {"4321", "5678"}, true, false},
+      {"43x1", "8765", {"1234", "8765"}, false, true},
+      {"4321", std::nullopt, {"4321", "5678"}, true, true},
+      {std::nullopt, "8765", {"1234", "8765"}, true, true},
+      {"43x1", std::nullopt, {"1234", "5678"}, false, true},
+      {std::nullopt, "87x5", {"1234", "5678"}, true, false},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv admin("VELMOR_INITIAL_ADMIN_PIN", c.admin_value);
+    ScopedEnv cashier("VELMOR_INITIAL_CASHIER_PIN", c.cashier_value);
+    const auto pins = initial_pins();
+    const std::string label = c.admin_value.value_or("<unset>") + " / " + c.cashier_value.value_or("<unset>");
+    EXPECT_EQ(pins.admin, c.pins.admin) << label;
+    EXPECT_EQ(pins.cashier, c.pins.cashier) << label;
+    EXPECT_EQ(initial_pin_env_valid(kInitialAdminPinVar), c.admin_valid) << label;
+    EXPECT_EQ(initial_pin_env_valid(kInitialCashierPinVar), c.cashier_valid) << label;
+  }
+}
+
 // The same value goes into both variables. Only exactly four ASCII digits are taken. Anything else
 // falls back to 1234 for admin and is reported invalid. An unset variable also falls back but
 // still counts as valid, because it is not a bad value.
@@ -114,9 +145,15 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
   }
 
+  // The row counts of users, products and settings. A missing table gives its error text instead.
+  Row table_counts() {
+    return {query_value(db(), "SELECT COUNT(*) FROM users"), query_value(db(), "SELECT COUNT(*) FROM products"),
+            query_value(db(), "SELECT COUNT(*) FROM settings")};
+  }
+
   TempDir dir_;
-  // These members are built before SetUp runs, so every seeding call in these tests sees admin PIN
-  // 4321 and cashier PIN 8765.
+  // These members are built before SetUp runs, so a seeding call sees admin PIN 4321 and cashier
+  // PIN 8765 unless the test itself sets other values.
   ScopedEnv admin_{"VELMOR_INITIAL_ADMIN_PIN", "4321"};
   ScopedEnv cashier_{"VELMOR_INITIAL_CASHIER_PIN", "8765"};
   Connection conn_;
@@ -131,6 +168,44 @@
   EXPECT_THAT(query_column(db(), "SELECT id FROM products ORDER BY rowid"),
               ElementsAre("p1", "p2", "p3", "p4", "p5", "p6"));
   EXPECT_THAT(query_rows(db(), "SELECT key, value FROM settings"), ElementsAre(Row{"main", kDefaultSettingsText}));
+}
+
+// The second seeding finds no empty table. It keeps the changed rows, does not bring back deleted
+// products, and ignores the new PINs in the environment.
+TEST_F(SeedTest, SeedingAgainKeepsTheStoredRows) {
+  seed_defaults(db());
+  run_sql("UPDATE users SET pin = '2468' WHERE id = 'u2'");
+  run_sql("DELETE FROM products WHERE id <> 'p4'");
+  run_sql("UPDATE settings SET value = '{}'");
+  ScopedEnv admin("VELMOR_INITIAL_ADMIN_PIN", "3141");
+  ScopedEnv cashier("VELMOR_INITIAL_CASHIER_PIN", "2718");
+  seed_defaults(db());
+  EXPECT_THAT(query_rows(db(), "SELECT id, pin FROM users ORDER BY rowid"),
+              ElementsAre(Row{"u1", "4321"}, Row{"u2", "2468"}));
+  EXPECT_THAT(query_column(db(), "SELECT id FROM products"), ElementsAre("p4"));
+  EXPECT_THAT(query_rows(db(), "SELECT key, value FROM settings"), ElementsAre(Row{"main", "{}"}));
+}
+
+// One table at a time is emptied. It gets its defaults back while the other two keep their rows,
+// and refilled users take the PINs that the environment holds at that moment.
+TEST_F(SeedTest, AnEmptiedTableIsFilledAgainOnItsOwn) {
+  seed_defaults(db());
+  run_sql("DELETE FROM products WHERE id <> 'p4'");
+  run_sql("DELETE FROM settings");
+  seed_defaults(db());
+  EXPECT_THAT(table_counts(), ElementsAre("2", "1", "1"));
+  EXPECT_EQ(query_value(db(), "SELECT value FROM settings"), kDefaultSettingsText);
+
+  run_sql("DELETE FROM users");
+  ScopedEnv admin("VELMOR_INITIAL_ADMIN_PIN", "3141");
+  seed_defaults(db());
+  EXPECT_THAT(query_rows(db(), "SELECT id, pin FROM users ORDER BY rowid"),
+              ElementsAre(Row{"u1", "3141"}, Row{"u2", "8765"}));
+  EXPECT_THAT(query_column(db(), "SELECT id FROM products"), ElementsAre("p4"));
+
+  run_sql("DELETE FROM products");
+  seed_defaults(db());
+  EXPECT_THAT(table_counts(), ElementsAre("2", "6", "1"));
 }
 
 // Settings are seeded only into an empty table, so a row under any other key means no main row is
@@ -169,6 +244,20 @@
               ElementsAre(Row{"The a la Menthe", "0"}));
 }
 
+// The trigger makes the insert of p2 fail, and the products after it are still stored. Once the
+// trigger is gone, another call adds the missing p2.
+TEST_F(SeedTest, ARefusedProductDoesNotStopTheOthers) {
+  run_sql(
+      "CREATE TRIGGER refuse_p2 BEFORE INSERT ON products WHEN NEW.id = 'p2' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  seed_products(db());
+  EXPECT_THAT(query_column(db(), "SELECT id FROM products ORDER BY rowid"), ElementsAre("p1", "p3", "p4", "p5", "p6"));
+  run_sql("DROP TRIGGER refuse_p2");
+  seed_products(db());
+  EXPECT_THAT(query_column(db(), "SELECT id FROM products ORDER BY id"),
+              ElementsAre("p1", "p2", "p3", "p4", "p5", "p6"));
+}
+
 // The transaction is dropped without a commit, and all three tables end up empty. Seeding
 // therefore commits nothing on its own.
 TEST_F(SeedTest, RollsBackWithTheCallersTransaction) {
@@ -183,6 +272,27 @@
   EXPECT_EQ(query_value(db(), "SELECT COUNT(*) FROM settings"), "0");
 }
 
+// Each table in turn is missing inside the caller's transaction, and the other two are still
+// seeded. The rollback at the end of each round brings the dropped table back.
+TEST_F(SeedTest, AnyMissingTableLeavesTheOthersInATransaction) {
+  struct Case {
+    const char* drop;
+    Row counts;
+  };
+  const Case cases[] = {
+      {"DROP TABLE users", {"ERROR: no such table: users", "6", "1"}},
+      {"DROP TABLE products", {"2", "ERROR: no such table: products", "1"}},
+      {"DROP TABLE settings", {"2", "6", "ERROR: no such table: settings"}},
+  };
+  for (const auto& c : cases) {
+    auto tx = Transaction::begin(db());
+    ASSERT_TRUE(tx.ok());
+    run_sql(c.drop);
+    seed_defaults(db());
+    EXPECT_EQ(table_counts(), c.counts) << c.drop;
+  }
+}
+
 // With users gone that section fails, but products and settings are still seeded.
 TEST_F(SeedTest, AMissingTableDoesNotStopTheOtherSections) {
   run_sql("DROP TABLE users");
